The front benchmark prints requests per second and server CPU time for each kind of request, but says nothing about how long a single request takes. With a fixed number of clients in flight, a few very slow replies can hide behind a good rate, and the enveloped kind, which waits for the store's sync, is where that matters most. Report the typical and the near-worst reply time of each kind, p50 and p99 in milliseconds, beside the present figures, treating the runs separately as the rates do. The existing columns keep their meaning and order.

The benchmark reduces each run to two figures: a rate, which requestsPerSecond computes as the number of requests over the elapsed seconds, and the server thread's CPU time per request. Both are totals spread evenly over the requests. The LoadClient knows when each connection ends, because its disconnected handler runs once per reply, but it records only whether the reply had the expected status line and how many replies are done. The time a single request took is lost.

That loss matters because the load is a closed loop: the client keeps a fixed number of requests in flight, so the rate follows the mean reply time and nothing else about its distribution. The comment at the top of the file says that an envelope's sequence number reaches the disk before its request is routed. A sync that is usually quick and sometimes slow is exactly the shape that a mean conceals.

An example makes it concrete. Take 1000 requests with 8 in flight, 985 of them answered in 1 ms and 15 in 30 ms. The mean is 1.435 ms, so the rate is roughly 5,575 requests per second. A server that answers every request in 1.435 ms gives about the same rate. The present table prints practically the same line for both. With the new columns the first server shows a p50 of 1.00 and a p99 of 30.00, and the second shows 1.44 in both (1.435 rounded to two places, give or take the last digit).

I take the time in the client, where the request's life begins and ends. A QElapsedTimer starts in next() just before the socket is created, and the disconnected handler captures a copy of it and appends the elapsed milliseconds to a vector. The interval therefore covers the connect, the request, the reply and the server's close. That is the right interval for a server that closes every connection after its reply, and all three kinds pay the same connection cost, so the bare line remains a fair floor. Stopping at the first readyRead would be the alternative, but a reply may arrive in several pieces, and the handler already treats the disconnect as the reply's end.

The cheaper alternative is to derive a latency from the figures that exist, as concurrency divided by rate. That gives the mean again, so it adds no information. Timing inside the application would miss the accept, the parse and the handover between threads, which the client does see.

The vector is filled on the client's thread and read on the main thread, so the order of operations matters. The handler appends the time before it increments done, which is atomic, and requestsPerSecond copies the vector at the point where it already reads client->unexpected, before the client is deleted. The times thus rest on the same ordering as the count of unexpected replies, and they need no lock. The copy also happens after the elapsed time and the CPU time are taken, so it counts towards neither of them. The new pointer parameter defaults to null, like serverMicroseconds, so a call that does not want the times stays valid as it is.

For the statistics I add a percentile helper next to median, using the nearest rank: the smallest recorded value that at least the given share of the values does not exceed. It always returns a time that some request really took, and integer arithmetic keeps the rank exact. With 4000 requests, p99 is the 3960th smallest value. With 10 requests the rank is 10, so p99 is simply the slowest one, which is the honest answer for so small a sample. An empty vector gives 0, because a request count of zero leaves nothing to index, and the helper must not read past the end in that case.

Each run gets its own p50 and p99, and the table prints the median of those over the runs. Pooling every run's times would be shorter, but one disturbed run could then supply the whole slowest hundredth and set the p99 alone. Taking the median over the runs treats the times as the file already treats the rates and the CPU figures.

The two columns go at the end of the table, after "unexpected". The earlier columns keep their positions and formats, so someone who reads the output by column finds them where they were. Replies with an unexpected status are timed too; the count beside the times tells the reader when the times describe something other than the intended reply. The comment at the top has to explain the new figures, since it is where the printed figures are described.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. The p50 of a line can never exceed its p99, since both are ranks in the same sorted times and the medians over the runs preserve that order. With one run and one request, both columns must be equal. For the percentile helper itself, the values 1 to 100 should give 50 and 99.

@@ -9,7 +9,10 @@
 // writes and syncs cost; the diagnostics log is written in batches either way. Every request is its own
 // connection, as the server closes each after its reply. Log lines go out through the Agent's
 // own log output, as in the Agent. Each kind runs several times, interleaved, and the rate of
-// each run is its own; min and median are printed, and the ratios are of the medians. Usage:
+// each run is its own; min and median are printed, and the ratios are of the medians. The rate
+// alone hides a few slow replies, so each run's p50 and p99 reply times are taken as well, from
+// the opening of a request's connection to the server's close; the medians of the runs' figures
+// are printed. Usage:
 //   api_front_bench [requests per run] [concurrent clients] [file|memory] [runs]
 
 #include "api/replies/AgentJSONReply.h"
@@ -59,6 +62,10 @@
 
     std::atomic<int> done = 0;
     std::atomic<int> unexpected = 0;
+    // How long each reply took, from opening its connection to the server's close, in the order
+    // the replies ended. Written on the client's thread, each before its reply counts in `done`:
+    // read it once every reply is done.
+    std::vector<double> replyMilliseconds;
 
 private:
     void next()
@@ -66,15 +73,18 @@
         if (m_sent >= m_requests.size())
             return;
         const QByteArray request = m_requests.at(m_sent++);
+        QElapsedTimer sinceOpened;
+        sinceOpened.start();
         auto* socket = new QTcpSocket(this);
         auto* reply = new QByteArray;
         connect(socket, &QTcpSocket::connected, socket, [socket, request] { socket->write(request); });
         connect(socket, &QTcpSocket::readyRead, socket, [socket, reply] { reply->append(socket->readAll()); });
-        connect(socket, &QTcpSocket::disconnected, socket, [this, socket, reply] {
+        connect(socket, &QTcpSocket::disconnected, socket, [this, socket, reply, sinceOpened] {
             reply->append(socket->readAll());
             if (!reply->startsWith(m_expected))
                 ++unexpected;
             delete reply;
+            replyMilliseconds.push_back(double(sinceOpened.nsecsElapsed()) / 1e6);
             socket->deleteLater();
             if (++done == m_requests.size())
                 QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}); // wakes the main thread
@@ -98,9 +108,10 @@
 }
 
 // Also reports the server's (this thread's) CPU time per request in `serverMicroseconds`: on a
-// busy machine it moves less than the rate does.
+// busy machine it moves less than the rate does. `replyMilliseconds` gets the time each reply took.
 double requestsPerSecond(quint16 port, const QList<QByteArray>& requests, int concurrency, const QByteArray& expected,
-                         int& unexpected, double* serverMicroseconds = nullptr)
+                         int& unexpected, double* serverMicroseconds = nullptr,
+                         std::vector<double>* replyMilliseconds = nullptr)
 {
     QThread thread;
     auto* client = new LoadClient(port, requests, concurrency, expected);
@@ -117,6 +128,8 @@
     if (serverMicroseconds)
         *serverMicroseconds = (threadCPUSeconds() - cpuStart) * 1e6 / double(requests.size());
     unexpected = client->unexpected;
+    if (replyMilliseconds)
+        *replyMilliseconds = client->replyMilliseconds;
     QMetaObject::invokeMethod(client, [client] { client->deleteLater(); }, Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
@@ -143,14 +156,30 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The smallest of the values that at least `percent` (1 to 100) in a hundred of them do not
+// exceed (the nearest rank); 0 without values.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
 struct Rates {
     std::vector<double> runs;
     std::vector<double> serverMicroseconds;
+    // Of each run's reply times.
+    std::vector<double> p50Milliseconds;
+    std::vector<double> p99Milliseconds;
     int unexpected = 0;
 
     double minimum() const { return *std::min_element(runs.begin(), runs.end()); }
     double medianRate() const { return median(runs); }
     double medianServerMicroseconds() const { return median(serverMicroseconds); }
+    double medianP50Milliseconds() const { return median(p50Milliseconds); }
+    double medianP99Milliseconds() const { return median(p99Milliseconds); }
 };
 
 } // namespace
@@ -207,8 +236,12 @@
     const auto measure = [&](Rates& rates, quint16 port, const QList<QByteArray>& requests) {
         int bad = 0;
         double microseconds = 0;
-        rates.runs.push_back(requestsPerSecond(port, requests, concurrency, "HTTP/1.1 404", bad, &microseconds));
+        std::vector<double> replyMilliseconds;
+        rates.runs.push_back(requestsPerSecond(port, requests, concurrency, "HTTP/1.1 404", bad, &microseconds,
+                                               &replyMilliseconds));
         rates.serverMicroseconds.push_back(microseconds);
+        rates.p50Milliseconds.push_back(percentile(replyMilliseconds, 50));
+        rates.p99Milliseconds.push_back(percentile(replyMilliseconds, 99));
         rates.unexpected += bad;
     };
     for (int run = 1; run <= runs; ++run) {
@@ -220,12 +253,13 @@
 
     std::printf("requests per run: %d, concurrent clients: %d, runs: %d, store: %s\n", count, concurrency, runs,
                 storeFile ? "SQLite file (WAL)" : "in memory");
-    std::printf("%-34s %10s %10s %8s %14s %8s %10s\n", "", "min req/s", "median", "x bare", "server CPU/req",
-                "bare/x", "unexpected");
+    std::printf("%-34s %10s %10s %8s %14s %8s %10s %8s %8s\n", "", "min req/s", "median", "x bare",
+                "server CPU/req", "bare/x", "unexpected", "p50 ms", "p99 ms");
     const auto line = [&](const char* name, const Rates& rates) {
-        std::printf("%-34s %10.0f %10.0f %8.2f %12.1fus %8.2f %10d\n", name, rates.minimum(), rates.medianRate(),
-                    rates.medianRate() / bare.medianRate(), rates.medianServerMicroseconds(),
-                    bare.medianServerMicroseconds() / rates.medianServerMicroseconds(), rates.unexpected);
+        std::printf("%-34s %10.0f %10.0f %8.2f %12.1fus %8.2f %10d %8.2f %8.2f\n", name, rates.minimum(),
+                    rates.medianRate(), rates.medianRate() / bare.medianRate(), rates.medianServerMicroseconds(),
+                    bare.medianServerMicroseconds() / rates.medianServerMicroseconds(), rates.unexpected,
+                    rates.medianP50Milliseconds(), rates.medianP99Milliseconds());
     };
     line("bare server 404", bare);
     line("API plain (front, 404, log)", plainRates);
